When `copy` is asked to duplicate objects that are all on the operand stack, but the stack has no room for the copies, it raises stackunderflow. That sends a PostScript programmer looking for missing operands when the stack is in fact full. `copy` should raise stackoverflow there, still without copying anything.

The mix-up is easy to make because `copy`, `index` and `roll` each spell out their own count checks, and the mark operators repeat theirs too. Please rework these operators so that each rule is stated once. Apart from that one error, results and errors must stay the same.

The visible fault is in `op_copy`. After it refuses a negative count, it tests `n > os().count || !os().has_room(n)` and raises `PS_E_STACKUNDERFLOW` for either half. The first half really is an underflow, because fewer than `n` objects are there. The second half is the opposite situation: the objects exist, and `count + n` would pass the capacity.

The error name matters in PostScript because a program can catch an error and look at its name, and a person reading the error report starts from it too. A stackunderflow says that operands are missing. Somebody who gets it from `copy` on a crowded stack checks what was pushed, finds everything in place, and has no hint that the limit is the problem. `PS_E_STACKOVERFLOW` already exists in the error enumeration, so the right name is available.

A concrete case shows it. The operand stack holds 500 objects. Suppose a program has 300 objects on it and runs `300 copy`. The count operand has already moved to `ps_args`, so `os().count` is 300 and `n` is 300. The comparison `300 > 300` is false, `has_room(300)` compares 600 with 500 and is false, and the present code raises stackunderflow. With the new code the count check passes, the room check fails on its own, and the error is stackoverflow.

Splitting that condition in two would cure the symptom, but I want to deal with why it got there. `op_copy`, `op_index` and `op_roll` all answer the same question, namely whether a count operand is sensible for what the stack holds, and each writes the answer out by hand. `op_copy` and `op_index` test the sign first, while `op_roll` tests the depth first. With three spellings of one rule, an extra condition can slip into one of them without looking out of place.

So I state the rule once, in `count_within(n, held)`. A negative `n` raises rangecheck, an `n` above `held` raises stackunderflow, and anything else is accepted. The function raises the error itself and returns false, so a caller only has to return. It knows nothing about free space, which keeps the overflow question out of the underflow check.

The second parameter exists because of `index`. For `copy` and `roll` the operand is a number of objects, so it may equal `os().count`. For `index` it is a depth with 0 at the top, so the largest valid value is `os().count - 1`. I could call one helper with `n + 1` instead, but then a depth of -1 would turn into a harmless 0, and the largest integer would overflow. Passing the limit avoids both problems.

The limit also behaves on an empty stack. With no objects left, `0 index` passes -1 as `held`; 0 is greater than -1, so stackunderflow is raised, just as `0 >= 0` raises it today. With a b c on the stack, `3 index` compares 3 with 2 and underflows, and `2 index` is accepted and pushes a, both as at present.

`copy` and `roll` also share the next step, which is finding the deepest of the top `n` objects with `os().slots + os().count - n`. I put that in `top_group`, which runs the count check first and returns null when it has failed. The slot arithmetic then cannot be reached with an unchecked count. For a b c and a count of 2 it yields slot 1, which is what the existing comment in `op_copy` describes, so that comment stays true.

In `op_copy` the room check comes after `top_group` and before the `std::copy`. That order settles the case where both conditions fail: with 300 objects, `400 copy` asks for more than is there, so it remains a stackunderflow. It also keeps the operator from writing part of a group, because nothing is copied until the whole group is known to fit. A count of 250 on 250 objects fills the stack to exactly 500 and is still allowed, since `has_room` accepts equality.

I considered pushing the copies one at a time and letting `push` meet the full stack through its overflow handler. That would probably give the right error name, but only after some of the copies had been written, whereas today a refused `copy` writes none. The up-front test is better, and raising the error directly with `ps_error` matches the way the neighbouring checks do it.

For `roll`, swapping the order of the two checks changes nothing. The object count is not negative, so a count operand cannot be both negative and greater than it. Taking `first` before the `n == 0` return is harmless too: for 0 the pointer sits just past the top and is not used. The zero test still stands before the remainder, which is what prevents a division by zero. With a b c, `3 1 roll` still rotates to c a b.

The mark operators have a smaller version of the same repetition. `op_cleartomark` and `op_counttomark` both look for the mark and both raise unmatchedmark, and the count above the mark is computed in `op_counttomark` and again in `ps_count_to_mark`. I give the search-and-raise step to `required_mark` and the subtraction to `objects_above`. With a mark in slot 0 and two objects over it, `objects_above(0)` is 3 - 0 - 1, which is 2, as now.

`ps_count_to_mark` must not use `required_mark`. The array code calls it, and its contract is to return -1 without a mark, leaving any error to the caller. If it raised unmatchedmark itself, the array operators could end up reporting twice. It therefore keeps calling `topmost_mark`, and only its subtraction moves. `topmost_mark` itself moves up unchanged to sit with the other helpers.

Tests should pin the changed error from both sides: 300 objects with `300 copy` gives stackoverflow, and 250 objects with `250 copy` succeeds and leaves 500. Next to that, `400 copy` on 300 objects and `5 copy` on three objects must still give stackunderflow, and `-1 copy` must still give rangecheck. For `index` and `roll`, the limits are worth covering on an empty stack, at exactly the number of objects present, and one past it. `cleartomark` and `counttomark` without a mark should still raise unmatchedmark. An existing test that expects stackunderflow from a full-stack `copy` would need its expectation checked, since that is the one result that changes.

@@ -45,6 +45,45 @@
 
 PSStack& os() { return ps_ostack; }
 
+// Checks the count operand of an operator that reaches down into the stack; held is the largest
+// count that the objects now on the stack can satisfy. When it returns false, the error has
+// already been raised, so callers only return. Room for new objects is not looked at here.
+bool count_within(int n, int held) {
+    if (n < 0) {
+        ps_error(PS_E_RANGECHECK);
+        return false;
+    }
+    if (n > held) {
+        ps_error(PS_E_STACKUNDERFLOW);
+        return false;
+    }
+    return true;
+}
+
+// The deepest of the top n objects; the others follow it upward. Null means that the count did not
+// fit and the error has already been raised. For n 0 the result lies just past the top.
+PSObject* top_group(int n) {
+    if (!count_within(n, os().count)) return nullptr;
+    return os().slots + os().count - n;
+}
+
+// The slot of the topmost mark, or -1 without one. Raises nothing.
+int topmost_mark() {
+    for (int i = os().count - 1; i >= 0; --i)
+        if (os().slots[i].type == PS_MARK) return i;
+    return -1;
+}
+
+// For operators that cannot go on without a mark: -1 means unmatchedmark has already been raised.
+int required_mark() {
+    const int at = topmost_mark();
+    if (at < 0) ps_error(PS_E_UNMATCHEDMARK);
+    return at;
+}
+
+// How many objects lie over the given slot, which is not counted itself.
+int objects_above(int slot) { return os().count - slot - 1; }
+
 // The declared operand has already left the stack for ps_args when the body runs, so nothing
 // remains to be done.
 void op_pop() {}
@@ -58,77 +97,58 @@
 }
 void op_copy() {
     const int n = ps_args[0].v.i;
-    if (n < 0) {
-        ps_error(PS_E_RANGECHECK);
-        return;
-    }
-    if (n > os().count || !os().has_room(n)) {
-        ps_error(PS_E_STACKUNDERFLOW);
+    PSObject* from = top_group(n);
+    if (!from) return;
+    // The objects are all there, so what can still be missing is the space for their copies. This
+    // is settled before the first one is written, so a refused copy leaves no part of the group.
+    if (!os().has_room(n)) {
+        ps_error(PS_E_STACKOVERFLOW);
         return;
     }
     // The count operand is already gone. With a b c on the stack and n 2, from is slot 1, and b c
     // are written to slots 3 and 4.
-    PSObject* from = os().slots + os().count - n;
     std::copy(from, from + n, from + n);
     os().count += n;
 }
 void op_index() {
     const int n = ps_args[0].v.i;
-    if (n < 0) {
-        ps_error(PS_E_RANGECHECK);
-        return;
-    }
-    if (n >= os().count) {
-        ps_error(PS_E_STACKUNDERFLOW);
-        return;
-    }
+    // The operand is a depth with 0 at the top, so the deepest object is at count - 1.
+    if (!count_within(n, os().count - 1)) return;
     ps_push(os().at_depth(n));
 }
 void op_roll() {
     const int n = ps_args[0].v.i;
     int j = ps_args[1].v.i;
-    if (n > os().count) {
-        ps_error(PS_E_STACKUNDERFLOW);
-        return;
-    }
-    if (n < 0) {
-        ps_error(PS_E_RANGECHECK);
-        return;
-    }
+    PSObject* first = top_group(n);
+    if (!first) return;
     // Leaves before the remainder below, which would divide by zero.
     if (n == 0) return;
     j %= n;
     // The C++ remainder keeps the sign of j: with n 3, a j of -1 stays -1 and becomes 2 here.
     if (j < 0) j += n;
     if (j == 0) return;
-    PSObject* first = os().slots + os().count - n;
     // For a b c with n 3 and j 1, the element at first + 2 moves to the front, giving c a b.
     std::rotate(first, first + (n - j), first + n);
 }
 void op_clear() { os().count = 0; }
 void op_count() { ps_push_int(os().count); }
 void op_mark() { ps_push(ps_make_mark()); }
-int topmost_mark() {
-    for (int i = os().count - 1; i >= 0; --i)
-        if (os().slots[i].type == PS_MARK) return i;
-    return -1;
-}
 void op_cleartomark() {
-    const int at = topmost_mark();
-    if (at < 0) ps_error(PS_E_UNMATCHEDMARK);
-    else os().count = at;
+    const int at = required_mark();
+    // The mark goes too: its slot is the first free one afterwards.
+    if (at >= 0) os().count = at;
 }
 void op_counttomark() {
-    const int at = topmost_mark();
-    if (at < 0) ps_error(PS_E_UNMATCHEDMARK);
-    else ps_push_int(os().count - at - 1);
+    const int at = required_mark();
+    if (at >= 0) ps_push_int(objects_above(at));
 }
 
 }  // namespace
 
 int ps_count_to_mark() {
     const int at = topmost_mark();
-    return at < 0 ? -1 : os().count - at - 1;
+    // A missing mark is only reported to the caller here, which decides on the error.
+    return at < 0 ? -1 : objects_above(at);
 }
 
 bool ps_register_stack() {
